writeDesktopEntry accepts folders from which no usable menu entry can come and still reports success. An installation folder that is relative, contains bytes that are not valid UTF-8, or contains an ASCII control character other than newline, tab or carriage return yields an entry that a desktop may ignore or fail to start. A relative applications folder puts the entry below the current directory. Such calls should fail before anything is created, with a reason that says which folder is at fault and why, and that locates an offending byte. The existing message for an unknown applications folder should stay as it is.

The only precondition writeDesktopEntry checks today is that applications is not empty. After that it goes straight to createFolders and then builds the file's path. The second input, folder, is not examined before the disk is touched, although the entry's text is composed from it. A folder that cannot be represented in an entry therefore goes through the same steps as a good one, and the caller gets an empty StepResult, which means success.

The cause sits in the gap between escaping and validity. escapedValue knows four escapes, for backslash, newline, tab and carriage return, and its default branch appends any other character unchanged. That is right for ordinary text, but the Desktop Entry format wants UTF-8 and allows no other ASCII control characters in a string value. For a byte outside those rules there is no escape to apply, so the function has nothing correct to produce and no way to say so.

Take an installation folder of "/opt/Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. On Linux this is a legal path. Under the present lines escapedValue copies 0xE9 through, and writeDesktopEntry does not object. A desktop that insists on UTF-8 will probably drop the entry, and the user sees a finished installation with no menu item. Under the new lines the call returns a failure whose reason is "byte 9 of the installation folder's path (0xE9) is not valid UTF-8". The same name with the two bytes 0xC3 0xA9 is valid and passes the check.

A second example is "/opt/a", then the escape character 0x1B, then "b". Today that character lands in the value as it is. With the check, the reason reads "byte 7 of the installation folder's path (0x1B) is a control character". I give the position and the hexadecimal value because printing the character itself would show nothing, or would disturb the terminal. The position counts bytes from 1, and the comment on checkFolder says so.

Relative folders are a different kind of fault. An entry is started by the desktop, not from the directory where the installer ran, so a relative program path has no dependable meaning there. The caller hands over targets.folder, which is probably absolute already, but writeDesktopEntry should not depend on that silently. An empty folder is also relative, so the same condition covers it and the message shows the empty quotes.

The applications folder has a similar hole, and the comment in applicationsFolder admits it: the relative path "applications" would not be caught by the check in writeDesktopEntry. With that value, createFolders is asked for a folder below whatever directory is current. I add a separate condition after the empty check, so that an empty path keeps its reason "no applications folder is known" and a relative one is named in its own message. The comment then becomes false and has to change. Its advice still holds, because appending to an empty path would replace the accurate reason with a misleading one.

I considered putting the checks inside escapedValue, since that is where the bad byte passes. It returns a plain std::string, though, and execArgument uses it as well, so a failure there would need either an exception or a different return type. The installer's steps report through StepResult, and writeDesktopEntry already does. A helper that returns StepResult fits the existing pattern of returning the first failure, and it leaves the composing functions free of error paths.

Replacing bad bytes with a question mark or dropping them is not an option either. The value is a path, and a changed path names another folder, so the entry would look healthy and still not start the program. Refusing is the honest result. It does mean that an installation into such a folder now gets a failure at this step where it used to get success, and that is the behaviour callers will notice. How the caller cleans up after a failed step still has to be checked, but it already handles failures from this same call.

For UTF-8 I write a small check instead of using the C library's multibyte functions, because those follow the process locale and the answer must not depend on it. utf8Length returns the length of the character at the start of the text, or 0 if there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the path is handled because a missing byte reads as 0, which is not a continuation byte.

The order inside checkFolder matters a little. The bytes are examined first and the relative test comes last, so that by the time the folder is quoted in a message it is known to be valid UTF-8 without stray control characters. Newline, tab and carriage return are accepted because escapedValue has escapes for them, and a folder with one of those names must keep working.

Both new checks run ahead of createFolders, so a refused call does not create the applications folder and does not reach ReplacingFile. None of the new returns assigns written, so the caller's path keeps its old value. The phrase "Cannot write the desktop entry" is now needed in four places, so it becomes a constant with the same wording, and the existing failure for an empty applications path reads exactly as before.

Tests should pin down one refusal of each kind: the two byte examples with their full reasons, a relative and an empty installation folder, and a relative applications folder. For a refusal with an absolute applications path that does not exist yet, the test should also assert that the path is still missing afterwards. On the accepting side, a folder with valid non-ASCII characters and one with a newline should both succeed. For the validator, the boundaries worth covering are 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and a three-byte sequence that lacks its last byte.

@@ -2,9 +2,12 @@
  * Picks the folder for menu entries, composes the entry's text and puts it on disk. The text
  * passes through two layers of escaping: execArgument quotes the program for the Exec key, then
  * escapedValue applies the escapes of a string value. Writing goes through ReplacingFile in the
- * order open, write, commit, and the first failure ends it.
+ * order open, write, commit, and the first failure ends it. Folders from which no usable entry
+ * can come are refused before that, so nothing is created for them.
  */
 #include "demo/product/installer/desktop_entry.h"
+
+#include <cstddef>
 
 #include "demo/product/installer/folder_creation.h"
 #include "demo/product/installer/replacing_file.h"
@@ -16,8 +19,10 @@
 
 constexpr mode_t kEntryMode = 0644;
 constexpr const char* kSystemApplications = "/usr/local/share/applications";
+constexpr const char* kCannotWrite = "Cannot write the desktop entry";
 
-// The escapes of a string value: \\ \n \t \r.
+// The escapes of a string value: \\ \n \t \r. Other control characters have none and pass
+// unchanged; checkFolder refuses them.
 std::string escapedValue(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -41,6 +46,55 @@
     return escaped;
 }
 
+// The length of the UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    // A missing byte reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, then surrogates, then values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The byte as messages show it, such as 0x1B: printed raw it could be invisible.
+std::string byteName(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Fails when no usable entry can name folder. Byte positions in the reason count from 1.
+StepResult checkFolder(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool hasEscape = byte == '\n' || byte == '\t' || byte == '\r';
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        length = utf8Length(std::string_view(text).substr(at));
+        if (length != 0 && (!isControl || hasEscape)) continue;
+        return InstallFailure{kCannotWrite,
+                              "byte " + std::to_string(at + 1) +
+                                  " of the installation folder's path (" + byteName(byte) + ") " +
+                                  (length == 0 ? "is not valid UTF-8" : "is a control character")};
+    }
+    if (folder.is_relative()) {
+        return InstallFailure{kCannotWrite,
+                              "the installation folder \"" + text + "\" is not an absolute path"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path applicationsFolder(const platform::EnvironmentLookup& env, bool isRoot) {
@@ -51,7 +105,8 @@
     if (isRoot && !ownDataHome) return kSystemApplications;
     const std::filesystem::path data = platform::UserFolders(env).data();
     // An empty path has to stay empty. Appending to it would give the relative path
-    // "applications", which the check in writeDesktopEntry would not catch.
+    // "applications", and writeDesktopEntry would complain about that path instead of saying
+    // that no folder is known.
     return data.empty() ? data : data / "applications";
 }
 
@@ -95,8 +150,13 @@
 StepResult writeDesktopEntry(const std::filesystem::path& applications,
                              const std::filesystem::path& folder, std::filesystem::path& written) {
     if (applications.empty()) {
-        return InstallFailure{"Cannot write the desktop entry", "no applications folder is known"};
+        return InstallFailure{kCannotWrite, "no applications folder is known"};
     }
+    if (applications.is_relative()) {
+        return InstallFailure{kCannotWrite, "the applications folder \"" + applications.string() +
+                                                "\" is not an absolute path"};
+    }
+    if (auto failure = checkFolder(folder)) return failure;
     if (auto failure = createFolders(applications)) return failure;
     const std::filesystem::path file =
         applications / (std::string(product::kProgramName) + ".desktop");
